In the guest ID window, the code that switches between the two pages repeats the same long pointer cast in front of every control it shows or hides. The actual membership of each page is hard to read, and adding a control means copying the cast again. The two groups should read as plain lists of controls, with the same controls shown and hidden as today.

ShowPage decides which controls belong to which page, and that is the fact a reader comes to it for. At present it loops over two braced lists in which every element is wrapped in static_cast<vanta::CCtrlBase*>. Fourteen controls therefore carry fourteen identical casts, and the names drown in them. The casts exist because a range-based for deduces the type of a braced list from its elements, and all elements must then have the same type. A CButton pointer next to a CStatic pointer breaks that deduction, even though the loop variable itself is declared as vanta::CCtrlBase*.

All of these controls derive publicly from CCtrlBase, so the conversion is implicit wherever the target type is stated. I give the list a stated type by passing it to a small file-local helper, ShowControls, whose parameter is std::initializer_list<vanta::CCtrlBase*>. Each address then converts by itself. The helper also takes a bool, so the mirrored expressions first ? 1 : 0 and first ? 0 : 1 become the arguments first and !first, and the translation to the integer that ShowWindow expects stands in one place.

Two typed local arrays would remove the casts as well, but they would leave two loops that differ only in the swapped ternary. Keeping the groups as members would mean changing the class declaration for something that one function needs. Walking the window's children is no substitute either, because exitButton_ is shown unconditionally just above and belongs to neither group. The list's backing array lives until the end of the call expression, so using it inside the helper is safe. I include <initializer_list> directly, since the file now names that type.

The behaviour has to stay exactly as it is. When first is true, officialSiteButton_ receives ShowWindow(1) and okButton_ receives ShowWindow(0) under the present loops. With the helper, the first call passes true and the second passes false, so the two buttons receive the same 1 and 0. When first is false, mailEdit_ receives 0 and checkEdit_ receives 1, both before and after. ShowWindow is virtual and agreementScroll_ has its own override, which is still reached because the call goes through the base pointer as it does now. I also keep the order of the controls and of the two groups, so that any side effect of showing or hiding a control happens in the same sequence.

No caller has to change, because ShowPage keeps its signature and the helper is private to this file. The main risk is dropping a name while rewriting the lists, and the compiler would not notice that. A useful test opens the window, checks that NextButton and MailEdit are visible while OkButton and CheckEdit are hidden, then moves to the check page and expects the reverse. The captions have no accessors apart from AgreementText, so I compare the remaining names by hand: nine in the first group and five in the second.

@@ -9,6 +9,7 @@
 #include "windows/login/guest_id_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,12 @@
     s.frameStyle = frameStyle;
     // A negative number, as passed for the check caption, leaves the control's font alone.
     if (font >= 0) s.SetFont(vanta::GetTexFont(font));
+}
+
+// Shows or hides the controls in the order given. The element type is fixed here, so a list may
+// mix buttons, statics, edits and scroll bars without casts.
+void ShowControls(std::initializer_list<vanta::CCtrlBase*> controls, bool show) {
+    for (vanta::CCtrlBase* c : controls) c->ShowWindow(show ? 1 : 0);
 }
 
 // A null text counts as empty, so callers that pass this test may use GetText directly.
@@ -179,18 +186,10 @@
     const Rect exit = Part(first ? u"EXITBTN" : u"EXITBTN2");
     exitButton_.SetWindowPos(0, exit.left, exit.top, 0, 0, vanta::kNoSize | vanta::kNoZOrder);
     exitButton_.ShowWindow(1);
-    for (vanta::CCtrlBase* c : {static_cast<vanta::CCtrlBase*>(&officialSiteButton_), static_cast<vanta::CCtrlBase*>(&agreeBox_),
-                                static_cast<vanta::CCtrlBase*>(&nextButton_), static_cast<vanta::CCtrlBase*>(&agreementText_),
-                                static_cast<vanta::CCtrlBase*>(&agreementScroll_), static_cast<vanta::CCtrlBase*>(&agreeCaption_),
-                                static_cast<vanta::CCtrlBase*>(&mailCaption_), static_cast<vanta::CCtrlBase*>(&mailHint_),
-                                static_cast<vanta::CCtrlBase*>(&mailEdit_)}) {
-        c->ShowWindow(first ? 1 : 0);
-    }
-    for (vanta::CCtrlBase* c : {static_cast<vanta::CCtrlBase*>(&okButton_), static_cast<vanta::CCtrlBase*>(&checkExplain_),
-                                static_cast<vanta::CCtrlBase*>(&checkText_), static_cast<vanta::CCtrlBase*>(&checkCaption_),
-                                static_cast<vanta::CCtrlBase*>(&checkEdit_)}) {
-        c->ShowWindow(first ? 0 : 1);
-    }
+    ShowControls({&officialSiteButton_, &agreeBox_, &nextButton_, &agreementText_, &agreementScroll_, &agreeCaption_,
+                  &mailCaption_, &mailHint_, &mailEdit_},
+                 first);
+    ShowControls({&okButton_, &checkExplain_, &checkText_, &checkCaption_, &checkEdit_}, !first);
 }
 
 void CGuestIDCreateWnd::OnSize(int32_t type, int32_t width, int32_t height) {
